In the worker store tests, a call that is supposed to succeed passes as long as no error is raised. This affects the accepted PDF paths and the writes of permitted users, so a store that quietly skipped one of those writes would go unnoticed. The refused side of the rights tests is loose too. One comparison covers eight calls without naming the culprit, and a refused report about a colleague, or a document for an unknown worker, is not compared at all. Accepted calls there should be proven by what they store, and each refusal should be checked individually.

The weak point is how these tests read silence. ruleFailure and argumentFailure turn an exception into its message and give an empty text when the call raises nothing. For a call that must be refused, that is a strong check, because a specific message has to arrive. For a call that must be accepted, comparing with QString() proves only that nothing was thrown. It does not prove that the store did anything.

The personnel rights test shows this most clearly. For every actor it runs eight writes and expects either notAllowed or an empty text, and it compares the snapshot only when the actor is not allowed. Suppose createWorker returned early for the first permitted actor, whose turn uses identity number 1004. ruleFailure would give "", the expected value would be "", and the test would pass with no worker 1004 in the users table. With the effect read back, the returned id leads to an empty row, its full_name is a null text instead of X, and the test fails at that check.

The PDF path test has the same hole on its accepted side. For "/a/b/cv.pdf" the present lines look at the message alone and throw the returned id away. If addWorkerDocument accepted the path and stored nothing, the message would still be empty. I want to keep the id and find the document in getWorkerDocuments, so that the list of matching paths has to be exactly "/a/b/cv.pdf". An empty list then fails, and so does a path that was altered on the way in.

The refused side has a different problem. In the rights test one snapshot is taken before the eight writes and compared after the last of them. If one refused call leaves an audit row behind, the comparison fails, but the output says only which actor was signed in. Someone then has to work out which of eight calls wrote. Comparing around each call, with a label for the call, answers that directly.

Two refusals are not compared with the store at all. In the last test, a worker who reports about a colleague must get notAllowed, but nothing checks that no observation was written before the refusal. The document for the unknown worker "nope" must end in SqlError, yet nothing checks that the failed insert took its companion rows with it. Both are the situations in which a half-finished write would matter.

There is one more thing a snapshot cannot show. It is read through the same connection that made the call, so a transaction left open with no changes in it looks identical to a closed one. A following write would probably stumble over it, but the last refused call in a sequence has no follower. Checking sql().inTransaction() after each refusal closes that gap at almost no cost.

I put the refusal check into one fixture method, expectRefused, which takes a label, the call and the message. It adds the label as a trace, takes the snapshot, compares the message, compares the snapshot again and checks the transaction. The label is a parameter because a failed expectation inside a helper reports the helper's line, which would be the same for all callers. It handles rule failures only. The PDF loop expects an argument error and already takes a snapshot per case, so its refused branch can stay as it is.

For the accepted writes I considered a simpler rule, namely that the snapshot must differ after each permitted call. I decided against it for two reasons. A call that wrote only an audit row would satisfy it, and later permitted actors repeat the withdrawal of a document that is already withdrawn. I don't want to require a visible change from that repetition, since the comments only promise that it is accepted. Reading the specific result of each write says more and assumes less.

The checks fit naturally inside the functions that make the calls, after the store call. When the actor is refused, the store call raises and the checks after it are never reached. When the actor is permitted, they run under that actor with the returned id at hand. That avoids a second table of verification functions and keeps each write next to its proof. A short comment has to explain this, because otherwise the checks look as if they also applied to refused actors.

Each proof has to hold on repetition too. The two creations use a fresh number per actor, so their returned ids can be followed to the names X and Y. The update and the retirement act on the same worker every time, so I read version before the call and expect exactly one more afterwards. For the retirement I also expect is_active to be 0. The withdrawn document must have flag 0, which is true for the first actor and still true for the next.

Attending the observation needs a small adjustment. Today every actor answers "ok", so once the first permitted actor has answered, a later answer that is silently dropped would leave the same text in place. If the answer is the actor's own id, each one differs from the last, and the stored response must equal the id of whoever is acting. For example, after w7 answers, the response is w7, and after g1 answers it must be g1. The old value would expose a skipped write.

I read these results with SQL on the users, worker_documents and worker_observations tables instead of through the listing calls. The header reserves writes to those who manage the branch and says nothing about limits on reading, but a rights test should not depend on that. The PDF test is different, because its question is whether the document is recorded and listed, so going through getWorkerDocuments is appropriate there.

The last test gets the same treatment in small form. The refused update and the refused retirement of the other administrator are each checked individually instead of sharing one comparison. The worker's own report is currently shown to have a non-empty id and an audit action; I also want the stored message to be "mi eps", since an id alone does not prove a row. The existing checks stay.

None of this changes what the store is expected to do. WorkerStore documents each write as one transaction with its audit and queue rows, and Transaction rolls back unless it is committed, so the refusals should leave both the rows and the transaction state clean. The cost is a snapshot pair per refused call instead of one per actor, which is acceptable on a store this small. The introductory comment should also say that accepted calls in the case tables are read back, so that the next person to add a case follows the same rule.

@@ -3,9 +3,10 @@
  * the documents and observations attached to a worker. A worker lives in a users row plus an
  * employment link, and a successful write also leaves audit and queue entries, so the tests follow
  * the returned id through those tables. Tests of refused calls compare a snapshot of the database
- * from before and after, to show that nothing was half written. The outcome of a write also
- * depends on who is signed in at that moment, so the order of sign-ins and calls matters, above
- * all in the last two tests.
+ * from before and after, to show that nothing was half written. Where a table of cases holds calls
+ * that must succeed, their effect is read back as well, because the absence of an error does not
+ * show that anything was stored. The outcome of a write also depends on who is signed in at that
+ * moment, so the order of sign-ins and calls matters, above all in the last two tests.
  */
 #include "data/organization/organization_fixture.h"
 #include "data/passwords.h"
@@ -62,6 +63,31 @@
         input.hireDate = hireDate;
         input.sex = QStringLiteral(" m ");
         return workers().createQuickWorker(branchId, input);
+    }
+
+    // The stored flag of one document: 1 live, 0 withdrawn, invalid when no row has the id.
+    QVariant documentFlag(const QString &documentId)
+    {
+        return sql().scalar(QStringLiteral("SELECT is_active FROM worker_documents WHERE id = ?"),
+                            {documentId});
+    }
+
+    Row observationRow(const QString &observationId)
+    {
+        return sql().queryOne(QStringLiteral("SELECT * FROM worker_observations WHERE id = ?"),
+                              {observationId});
+    }
+
+    // For one call that must break a rule with this message. The store is compared around this
+    // call alone, so a failure names the call that wrote. The snapshot reads through the same
+    // connection and cannot show a transaction left open, hence the last check.
+    void expectRefused(const char *what, const std::function<void()> &call, const QString &message)
+    {
+        SCOPED_TRACE(what);
+        const QString before = snapshot();
+        EXPECT_EQ(ruleFailure(call), message);
+        EXPECT_EQ(snapshot(), before);
+        EXPECT_FALSE(sql().inTransaction());
     }
 
     QString companyId, branchId, otherBranchId, categoryId, roleId, hseRoleId, otherRoleId;
@@ -552,19 +578,31 @@
         SCOPED_TRACE(c.path.toStdString());
         // Taken anew for each case, because the accepted ones add rows.
         const QString before = snapshot();
-        const QString message = argumentFailure(
-            [&] { workers().addWorkerDocument(worker, QStringLiteral("HOJA_VIDA"), c.path); });
+        QString id;
+        const QString message = argumentFailure([&] {
+            id = workers().addWorkerDocument(worker, QStringLiteral("HOJA_VIDA"), c.path);
+        });
         if (c.accepted) {
             EXPECT_EQ(message, QString());
+            // The returned id must lead to a listed document with the path as it was given.
+            QStringList paths;
+            for (const WorkerDocument &document : workers().getWorkerDocuments(worker)) {
+                if (document.id == id)
+                    paths.append(document.filePath);
+            }
+            EXPECT_EQ(paths, QStringList{c.path});
         } else {
             EXPECT_EQ(message, QStringLiteral("Solo se permiten archivos PDF."));
             EXPECT_EQ(snapshot(), before);
         }
     }
-    // The foreign key refuses a document of nobody.
+    // The foreign key refuses a document of nobody, and no audit or queue row outlives it.
+    const QString before = snapshot();
     EXPECT_THROW(workers().addWorkerDocument(QStringLiteral("nope"), QStringLiteral("X"),
                                              QStringLiteral("a.pdf")),
                  SqlError);
+    EXPECT_EQ(snapshot(), before);
+    EXPECT_FALSE(sql().inTransaction());
 }
 
 TEST_F(WorkerStoreTest, DocumentsAreListedByTypeNewestFirstAndWithdrawn)
@@ -772,6 +810,13 @@
     WorkerInput input;
     input.fullName = QStringLiteral("x");
     input.jobRoleId = roleId;
+    // Each call checks its own effect after the store returns. A refused call raises before it
+    // reaches those checks, so they apply to permitted actors.
+    struct Write
+    {
+        const char *what;
+        std::function<void()> call;
+    };
     // Permitted actors really create workers, so each actor needs a fresh number.
     int identity = 1000;
     for (const Actor &actor : actors) {
@@ -784,36 +829,70 @@
         // The calls are kept as functions and run later, under the user signed in above.
         // Retirement stands last, so for the first permitted actor the other writes meet a worker
         // who is still active.
-        const std::vector<std::function<void()>> writes = {
-            [&] { workers().createWorker(branchId, input); },
-            [&] {
-                // The prefix keeps this number apart from the one the full creation has just used:
-                // 1000 there, q1000 here.
-                workers().createQuickWorker(branchId,
-                                            QuickWorkerInput{"y", "q" + input.identityNumber});
-            },
-            [&] {
-                // The worker keeps his own number 100, so a refusal can only come from missing
-                // rights, not from a clash.
-                WorkerInput same = input;
-                same.identityNumber = QStringLiteral("100");
-                workers().updateWorker(worker, same);
-            },
-            [&] {
-                workers().addWorkerDocument(worker, QStringLiteral("X"), QStringLiteral("b.pdf"));
-            },
-            [&] { workers().addWorkerObservation(worker, QStringLiteral("y")); },
-            [&] { workers().attendWorkerObservation(observation, QStringLiteral("ok")); },
-            [&] { workers().deleteWorkerDocument(document); },
-            [&] { workers().retireWorker(worker, QString()); },
+        const std::vector<Write> writes = {
+            {"full creation",
+             [&] {
+                 const QString id = workers().createWorker(branchId, input);
+                 EXPECT_EQ(userRow(id).text(QStringLiteral("full_name")), QStringLiteral("X"));
+             }},
+            {"quick creation",
+             [&] {
+                 // The prefix keeps this number apart from the one the full creation has just
+                 // used: 1000 there, q1000 here.
+                 const QString id = workers().createQuickWorker(
+                     branchId, QuickWorkerInput{"y", "q" + input.identityNumber});
+                 EXPECT_EQ(userRow(id).text(QStringLiteral("full_name")), QStringLiteral("Y"));
+             }},
+            {"update",
+             [&] {
+                 // The worker keeps his own number 100, so a refusal can only come from missing
+                 // rights, not from a clash.
+                 WorkerInput same = input;
+                 same.identityNumber = QStringLiteral("100");
+                 const qint64 version = userRow(worker).integer(QStringLiteral("version"));
+                 workers().updateWorker(worker, same);
+                 EXPECT_EQ(userRow(worker).integer(QStringLiteral("version")), version + 1);
+             }},
+            {"new document",
+             [&] {
+                 const QString id = workers().addWorkerDocument(worker, QStringLiteral("X"),
+                                                                QStringLiteral("b.pdf"));
+                 EXPECT_EQ(documentFlag(id), QVariant(qint64(1)));
+             }},
+            {"new observation",
+             [&] {
+                 const QString id = workers().addWorkerObservation(worker, QStringLiteral("y"));
+                 EXPECT_EQ(observationRow(id).text(QStringLiteral("message")), QStringLiteral("y"));
+             }},
+            {"answer to an observation",
+             [&] {
+                 // Each actor answers with his own id, so an answer that was dropped would leave
+                 // the previous actor's text behind.
+                 workers().attendWorkerObservation(observation, actor.id);
+                 EXPECT_EQ(observationRow(observation).text(QStringLiteral("response")), actor.id);
+             }},
+            {"withdrawal of a document",
+             [&] {
+                 workers().deleteWorkerDocument(document);
+                 EXPECT_EQ(documentFlag(document), QVariant(qint64(0)));
+             }},
+            {"retirement",
+             [&] {
+                 const qint64 version = userRow(worker).integer(QStringLiteral("version"));
+                 workers().retireWorker(worker, QString());
+                 EXPECT_EQ(userRow(worker).integer(QStringLiteral("version")), version + 1);
+                 EXPECT_EQ(userRow(worker).integer(QStringLiteral("is_active")), 0);
+             }},
         };
-        const QString before = snapshot();
         // Later permitted actors repeat the writes on a worker already retired and a document
         // already withdrawn, and these must still be accepted.
-        for (const auto &write : writes)
-            EXPECT_EQ(ruleFailure(write), actor.allowed ? QString() : notAllowed);
-        if (!actor.allowed)
-            EXPECT_EQ(snapshot(), before);
+        for (const Write &write : writes) {
+            if (actor.allowed) {
+                EXPECT_EQ(ruleFailure(write.call), QString()) << write.what;
+            } else {
+                expectRefused(write.what, write.call, notAllowed);
+            }
+        }
     }
 }
 
@@ -837,10 +916,10 @@
     // refusal.
     input.identityNumber = QStringLiteral("B1");
     input.jobRoleId = roleId;
-    const QString before = snapshot();
-    EXPECT_EQ(ruleFailure([&] { workers().updateWorker(peer, input); }), notAllowed);
-    EXPECT_EQ(ruleFailure([&] { workers().retireWorker(peer, QString()); }), notAllowed);
-    EXPECT_EQ(snapshot(), before);
+    expectRefused("update of an administrator", [&] { workers().updateWorker(peer, input); },
+                  notAllowed);
+    expectRefused("retirement of an administrator",
+                  [&] { workers().retireWorker(peer, QString()); }, notAllowed);
 
     // At this level the worker manages nobody. He may still report about himself, but not about a
     // colleague of the same branch.
@@ -849,8 +928,9 @@
     EXPECT_EQ(auditFor(worker).last().text(QStringLiteral("action")),
               QStringLiteral("OBSERVATION"));
     EXPECT_FALSE(own.isEmpty());
-    EXPECT_EQ(ruleFailure([&] { workers().addWorkerObservation(other, QStringLiteral("x")); }),
-              notAllowed);
+    EXPECT_EQ(observationRow(own).text(QStringLiteral("message")), QStringLiteral("mi eps"));
+    expectRefused("report about a colleague",
+                  [&] { workers().addWorkerObservation(other, QStringLiteral("x")); }, notAllowed);
 }
 
 } // namespace
